When no hex file or listing name is given, the compiler derives one from the source name and writes the file beside the source. A build that keeps its products in a separate folder has to spell out -h and -l names for each source.

Add a long option, --outdir=folder, that puts output files with defaulted names into that folder. Names given explicitly keep their meaning, and so do runs without the option. A folder that does not exist should be refused under its own name. The help text and the dialogue's equivalent command line should show the option.

The place of an unnamed output file is decided in default_name. It finds the start of the file part, finds the first '.' after that, and returns source.substr(0, dot) plus the extension. Because the substring starts at position 0, the source's folder is always carried into the result. That is a sensible default for someone working in one folder, but it leaves a build script no way to say "the usual name, but somewhere else".

The only way round it today is to pass a full name after -h, and another after -l when a listing is wanted. The script then has to repeat the rule about the first '.' for itself. For src/pump.1.kt the default is src/pump.h, and a script that strips only the last extension would arrive at pump.1.h instead. The naming rule belongs in the compiler, so I want the caller to supply only the folder.

I make this a long option rather than a new letter. The letters are the old command-line style, and the dialogue's options answer is turned into letters too, so a letter that takes a value would complicate both. The loop in take_long_options already accepts long options wherever they stand, and the value can sit after an equals sign as it does in --diagnostics=gnu. Today --outdir=out falls through to the branch that stores it in unknown, so giving it a meaning takes nothing away from a command line that works.

The folder has to be remembered between take_long_options and the point where the names are formed. CompileOptions would be the obvious home, but it is declared in a shared header, and nothing outside the driver needs this value. A string in the driver's unnamed namespace, next to g_source, is enough. It has to be cleared in kpx_reset along with g_options, because otherwise a second run in the same process, which the tests do, would inherit the folder of the first.

In default_name I separate the folder part from the file part. The folder is source.substr(0, file_start) unless --outdir is set, in which case it is the given folder with a '/' appended if it does not already end in '/' or '\'. With --outdir=out, src/pump.1.kt gives out/pump.h and, for a listing, out/pump.l; --outdir=out/ gives the same two names. Without the option the two pieces join up to exactly the old src/pump.h. A source name with no '.' also still works, since substr clamps a length that runs past the end.

Explicit names stay outside this. If someone writes -h build/x.h together with --outdir=out, the hex file is still build/x.h, and only a defaulted listing name goes to out. Prefixing explicit names as well would be surprising for absolute paths, and it would leave no way to make an exception for one file. The help entry therefore says that the option applies to files that -h and -l do not name.

A mistyped folder deserves a clear message. Left alone, it would probably surface as error 41 for out/pump.h, a file the user never typed. resolve_output_name is documented to return an empty string when a folder is missing or a drive is named, so I resolve the default hex name once and, if the result is empty, report ERR_CANNOT_OPEN with the folder as written. Going through that function also keeps the case-insensitive DOS matching of folder names. I run the check after the source has been opened, so a missing source is still the first thing reported, and I run it even when both output names are explicit, because a wrong folder is a mistake either way.

I do not create a missing folder. Creating one would turn a typing error into a stray directory, and make rules normally prepare their output folders themselves. An empty value, --outdir= with nothing after it, does not match the new branch and remains an illegal option as it is now. If the option is given twice, the last folder wins.

The dialogue needs one addition. Running with only long options still asks the questions, and a defaulted hex name will then land in the chosen folder. The "Equivalent command line" would describe a different run if it left the folder out, so it prints --outdir=out straight after the program name when a folder is set. Without the option that text is the same as before.

Tests should pin down the derived names with and without a trailing separator, a source whose folder and file part both contain dots, and an explicit -h name that ignores the folder. They should also cover a missing folder reported by its own name, the equivalent command line from a dialogue run, and a plain run after an --outdir run, which must write beside its source again. Any existing test that compares the whole help text would have to follow the new synopsis, which I still have to check.

@@ -29,10 +29,13 @@
 constexpr const char* TEMP_SUFFIX = ".kpxtmp";  // not an 8.3 name: KAVIM's lists never show it
 constexpr std::string_view LONG_OPTION = "--";  // begins a long option (a lone "--" does not)
 constexpr std::string_view GNU_DIAGNOSTICS = "--diagnostics=gnu";
+constexpr std::string_view OUTPUT_FOLDER = "--outdir=";  // the folder's name follows
 constexpr const char* DISK_FULL = "Disk full";
 constexpr const char* OUT_OF_MEMORY = "Out of memory";
 
 std::FILE* g_source = nullptr;  // the main file from the arguments to the pre-pass
+std::string g_output_folder;    // --outdir: where output files with default names go, as
+                                // given ("": beside the source)
 
 // What the dialogue was told, for the "Equivalent command line".
 struct DialogueAnswers {
@@ -56,8 +59,10 @@
 }
 
 void print_help() {
-    con_printf("Usage: kpx [-isda] [-h hexfile] [-l [lisfile]] [--diagnostics=gnu] srcfile\n"
-               "       kpx [--diagnostics=gnu]       (asks for the file names and options)\n"
+    con_printf("Usage: kpx [-isda] [-h hexfile] [-l [lisfile]] [--outdir=folder]\n"
+               "           [--diagnostics=gnu] srcfile\n"
+               "       kpx [--outdir=folder] [--diagnostics=gnu]\n"
+               "                             (asks for the file names and options)\n"
                "Compiles a KT-5A test-language source into the hex file the troubleshooter reads\n"
                "(srcfile up to its first '.', then .h) and, on request, a listing (then .l).\n"
                "\n"
@@ -67,6 +72,8 @@
                "  -s                  list register names as the registers they stand for\n"
                "  -d                  list default entries '*' as the registers they stand for\n"
                "  -a                  list EX, RD and WR as EXECUTE, READ and WRITE\n"
+               "  --outdir=folder     put the hex file and the listing into this existing folder\n"
+               "                      and not beside srcfile, unless -h or -l names the file\n"
                "  --diagnostics=gnu   also write each error and warning on standard error as\n"
                "                      FILE:LINE: error: MESSAGE (or warning:)\n"
                "  --help              show this help and exit\n"
@@ -92,6 +99,9 @@
             version = true;
         } else if (arg == GNU_DIAGNOSTICS) {
             g_options.gnu_diagnostics = true;
+        } else if (arg.size() > OUTPUT_FOLDER.size() &&
+                   arg.compare(0, OUTPUT_FOLDER.size(), OUTPUT_FOLDER) == 0) {
+            g_output_folder = arg.substr(OUTPUT_FOLDER.size());
         } else if (unknown.empty()) {
             unknown = arg;
         }
@@ -136,12 +146,27 @@
 }
 
 // The source name up to the first '.' of its file part (a leading "./" or a directory with a
-// dot does not count), followed by the extension.
+// dot does not count), followed by the extension. With --outdir the folder named there takes
+// the place of the source's own.
 std::string default_name(const std::string& source, const char* extension) {
     size_t file_start = source.find_last_of("/\\");
     file_start = file_start == std::string::npos ? 0 : file_start + 1;
     size_t dot = source.find('.', file_start);
-    return source.substr(0, dot) + extension;
+    std::string folder = source.substr(0, file_start);
+    if (!g_output_folder.empty()) {
+        folder = g_output_folder;
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    }
+    return folder + source.substr(file_start, dot - file_start) + extension;
+}
+
+// Refuses an --outdir folder that is missing or on a drive (error 41, end of the run). The
+// message names the folder as given, not a file that would have gone into it.
+void check_output_folder(const std::string& source) {
+    if (g_output_folder.empty()) return;
+    if (!resolve_output_name(default_name(source, ".h")).empty()) return;
+    report_error(ERR_CANNOT_OPEN, g_output_folder);
+    stop_run();
 }
 
 // One answer line of the dialogue, at most 80 characters kept; stops the run at the end of input.
@@ -172,6 +197,7 @@
 
 void print_equivalent_command_line() {
     con_printf("\nEquivalent command line is: \n     KPX ");
+    if (!g_output_folder.empty()) con_printf("--outdir=%s ", g_output_folder.c_str());
     if (!g_dialogue.options.empty()) con_printf("-%s ", g_dialogue.options.c_str());
     if (!g_dialogue.hex_name.empty()) con_printf("-h %s ", g_dialogue.hex_name.c_str());
     if (!g_dialogue.listing_name.empty())
@@ -397,6 +423,7 @@
         report_error(ERR_CANNOT_OPEN, o.source_name);
         stop_run();
     }
+    check_output_folder(o.source_name);
     std::string source = find_dos_file(o.source_name);
     std::string listing = o.listing ? output_name(o.listing_name, source) : "";
     std::string hex = output_name(o.hex_name, source);
@@ -428,6 +455,7 @@
         g_source = nullptr;
     }
     g_options = CompileOptions{};
+    g_output_folder.clear();
     g_dialogue = DialogueAnswers{};
     g_error_flag = false;
     g_exit_status = EXIT_CLEAN;
